When a tagged copy cannot be read back, the tag embedding tests do not say so. An unreadable file gives an empty map, an MP3 without an ID3v2 tag can pass for one whose fields are blank, and a Python interpreter that does not start leaves an empty error text. The failure then looks like missing tags, and the check for "no pictures" in the taken-name case holds even for a file that was never read. Read-back should report such failures with their reason, and the tests should check for them before comparing any field.

The tests judge a tagged copy through two readers, `ReadWithTagLib` and `ReadWithMutagen`. Both have to answer two questions: whether the file could be read at all, and what its tags say. At present they blur the first question into the second, so a broken read comes out as a set of blank fields.

In `ReadWithTagLib`, both branches return `{}` when `isValid()` is false. The caller then asks the map for a key and calls `toStringList()` on an invalid `QVariant`, which gives an empty list. The first `QCOMPARE` in the loop fails by showing an empty list against the expected text. A copy with a missing album would fail at the same comparison, with a list of one blank text instead, so the message points at the embedder when the file itself is the trouble.

The MP3 branch has a subtler mistake. It tests `!file.ID3v2Tag()` to detect a file with no ID3v2 tag, and the comment above it promises an empty map in that case. TagLib documents that this pointer may be valid whether or not the file on disk has such a tag, and that `hasID3v2Tag()` is the call that answers the question. So the guard does not do what its comment says.

Take an MP3 that is nothing but `MpegAudio(20000)`. Under the present lines TagLib probably hands back an empty default tag, so the map gets a `version` entry from that tag's default header and an empty picture list. It looks like a tagged file whose fields happen to be blank. With `hasID3v2Tag()` the same file gives a map with the single entry `error`, whose value is "no ID3v2 tag".

This matters most in the taken-name case. That test compares the pictures of `夜空ノムコウ(2).mp3` with `QStringList()`, because the player has no artwork database there. An empty list is also what `{}` yields, so the comparison holds for a file that TagLib could not open. The title comparison after it does catch such a file, but only as a wrong title, and the picture check on its own proves nothing.

`ReadWithMutagen` does have an `error` key, but it fills it from standard error alone. If the interpreter cannot be started there is no standard error, so the printed map is just an `error` with an empty string. It also looks only at `exitCode()`, which is meaningful only after a normal exit, and it turns output that is not a JSON object into an empty object without a word.

I keep the convention the script reader already uses, a map holding only `error`, and extend it to the TagLib reader. Throwing or calling `QFAIL` inside a helper would be the other choice, but `QFAIL` in a function that returns a value does not compile, and an exception would lose the tidy message. An `error` entry lets each test decide with one `QVERIFY2` and print the reason.

For the script reader I separate three causes. When `waitForFinished` returns false or the process crashes, `errorString()` names the cause, which covers an interpreter that never starts as well as the 30-second timeout. A nonzero exit states its code. Output that is not an object is quoted. All three still append standard error, so a Python traceback is kept as it is today.

The MPEG-4 branch gets the matching treatment. An invalid file is reported as "not readable as MPEG-4", and a valid one without an item list as "no MPEG-4 tag", through `hasMP4Tag()`. Without the second check, a file with a movie atom but no items would still come back with version `mp4` and blank texts, which is the same confusion as in the MP3 branch.

The branch is also chosen by a case-sensitive `endsWith`. A path such as `copy.MP3` goes to `TagLib::MP4::File`, which finds no atoms and rejects it. Once failures are named, that would be reported as an unreadable MPEG-4 file, which is plainly wrong for good MP3 data. `Qt::CaseInsensitive` sends it to the right branch, and lowercase paths behave as before.

In the test of the copied database tags, both readings are checked for `error` before the field loop starts. The checks inside the loop stay, including the one that each key is present in the mutagen output, since a script that runs well can still leave out a key. Only its comment needs to change, because an error no longer gets that far. This relies on the script not printing an `error` key on success, which still has to be checked but is very likely, as the present function already gives that key the meaning of failure.

The taken-name case now reads the copy once and requires a successful read. It then expects version 2.4, no pictures and the database title. The version follows from what `TTagEmbedder` promises for MP3 files, ID3v2.4 in UTF-8. With the read known to have worked, the empty picture list finally means that the tag holds no picture.

The distinction deserves a test of its own, because the old guard looked right and was not. I use small files that never pass through the copy: a missing MP3, an MP3 without tags, an MP3 with only an ID3v1 tag, an MPEG-4 file without a movie atom, and one with a movie atom but no items. Each must give exactly one entry with the expected reason. The ID3v1 row is there because TagLib could otherwise offer the old tag's title as if it belonged to the ID3v2 tag.

Two further rows hold a real ID3v2.3 tag, one of them under the uppercase suffix. They must read as version 2.3 with the title "old title" and one picture, so that the stricter guards cannot reject good files unnoticed. I leave the script reader's failure paths without a test: forcing a missing interpreter or a hanging script would need a way to swap the command, and that is more machinery than the helper warrants.

@@ -171,11 +171,23 @@
     // The script path is fixed at build time from the source tree, so the test does not depend on
     // the working directory.
     p.start(Python(), {QStringLiteral(SORVO_SOURCE_DIR) + u"/tests/tools/mutagen_tags.py"_s, path});
-    // On a 30-second timeout or a nonzero exit, the result carries only an "error" key with
-    // stderr, so the caller's contains-key check fails and prints it.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {{u"error"_s, QString::fromUtf8(p.readAllStandardError())}};
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    // A failed reading carries only an "error" key: the cause, then whatever the script wrote to
+    // stderr.
+    const auto failure = [&p](const QString &cause) {
+        const QString text = cause + u'\n' + QString::fromUtf8(p.readAllStandardError());
+        return QJsonObject{{u"error"_s, text}};
+    };
+    // An interpreter that does not start has no stderr and a crashed one no exit code; Qt's own
+    // text names these and the 30-second timeout.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return failure(p.errorString());
+    if (p.exitCode() != 0)
+        return failure(u"exit code %1"_s.arg(p.exitCode()));
+    const QByteArray output = p.readAllStandardOutput();
+    const QJsonDocument answer = QJsonDocument::fromJson(output);
+    if (!answer.isObject())
+        return failure(u"not a JSON object: "_s + QString::fromUtf8(output));
+    return answer.object();
 }
 
 QString TagLibText(const TagLib::String &text)
@@ -185,7 +197,8 @@
     return QString::fromStdString(text.to8Bit(true));
 }
 
-/// What TagLib reads back: the same keys as the mutagen script prints.
+/// What TagLib reads back: the same keys as the mutagen script prints, or only "error" with the
+/// reason when the file cannot be read or has no tag of its format.
 QVariantMap ReadWithTagLib(const QString &path)
 {
     // encodeName converts to the local 8-bit filename encoding that TagLib's char-pointer
@@ -194,13 +207,15 @@
     QVariantMap tags;
     TagLib::PropertyMap properties;
     QStringList pictures;
-    if (path.endsWith(u".mp3"_s)) {
+    if (path.endsWith(u".mp3"_s, Qt::CaseInsensitive)) {
         // The false argument skips reading audio properties; only tags are needed.
         TagLib::MPEG::File file(name.constData(), false);
-        // An MP3 with no ID3v2 tag gives an empty map, so every expected key then compares against
-        // an empty list.
-        if (!file.isValid() || !file.ID3v2Tag())
-            return {};
+        if (!file.isValid())
+            return {{u"error"_s, u"not readable as MP3"_s}};
+        // ID3v2Tag() may return an empty tag for a file that has none; only hasID3v2Tag() tells
+        // what is on disk.
+        if (!file.hasID3v2Tag())
+            return {{u"error"_s, u"no ID3v2 tag"_s}};
         properties = file.properties();
         for (const auto *frame : file.ID3v2Tag()->frameList("APIC")) {
             const auto *picture = static_cast<const TagLib::ID3v2::AttachedPictureFrame *>(frame);
@@ -211,7 +226,9 @@
     } else {
         TagLib::MP4::File file(name.constData(), false);
         if (!file.isValid())
-            return {};
+            return {{u"error"_s, u"not readable as MPEG-4"_s}};
+        if (!file.hasMP4Tag())
+            return {{u"error"_s, u"no MPEG-4 tag"_s}};
         properties = file.properties();
         // Only the covr item is read for MP4 pictures; an MP4 without it yields an empty picture
         // list.
@@ -276,6 +293,8 @@
     void otherFormatsAreCopiedUntouched_data();
     void otherFormatsAreCopiedUntouched();
     void takenNameIsNeverReplaced();
+    void readBackTellsUntaggedFromTagged_data();
+    void readBackTellsUntaggedFromTagged();
 };
 
 void TstTagEmbedding::copiesCarryTheDatabaseTags_data()
@@ -348,12 +367,14 @@
     QVERIFY(QFile::copy(copy, plain));
     const QVariantMap byTagLib = ReadWithTagLib(plain);
     const QVariantMap byMutagen = ReadWithMutagen(plain).toVariantMap();
+    // A copy that could not be read fails here with the reason, not below as a missing field.
+    QVERIFY2(!byTagLib.contains(u"error"_s), qPrintable(byTagLib.value(u"error"_s).toString()));
+    QVERIFY2(!byMutagen.contains(u"error"_s), qPrintable(byMutagen.value(u"error"_s).toString()));
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         // A string QVariant converts to a one-item list, so scalar fields and the picture list are
         // compared the same way.
         QCOMPARE(byTagLib.value(it.key()).toStringList(), it.value().toStringList());
-        // Checking the key first prints the whole mutagen output, or its error, when a field is
-        // missing.
+        // Checking the key first prints the whole mutagen output when a field is missing.
         QVERIFY2(byMutagen.contains(it.key()), QJsonDocument::fromVariant(byMutagen).toJson().constData());
         QCOMPARE(byMutagen.value(it.key()).toStringList(), it.value().toStringList());
     }
@@ -498,11 +519,54 @@
     // Sorting makes the comparison independent of directory order; the new copy gets the "(2)"
     // suffix before the extension.
     QCOMPARE(copies, (QStringList{u"夜空ノムコウ(2).mp3"_s, u"夜空ノムコウ.mp3"_s}));
-    QCOMPARE(ReadWithTagLib(player.dest + u"夜空ノムコウ(2).mp3"_s).value(u"pictures"_s).toStringList(),
-             QStringList());
+    const QVariantMap tags = ReadWithTagLib(player.dest + u"夜空ノムコウ(2).mp3"_s);
+    // An unreadable copy would have no pictures either, so the reading itself is checked first.
+    QVERIFY2(!tags.contains(u"error"_s), qPrintable(tags.value(u"error"_s).toString()));
+    QCOMPARE(tags.value(u"version"_s).toString(), u"2.4"_s);
+    QCOMPARE(tags.value(u"pictures"_s).toStringList(), QStringList());
     // The copy under the free name is still tagged, with the database title.
-    QCOMPARE(ReadWithTagLib(player.dest + u"夜空ノムコウ(2).mp3"_s).value(u"title"_s).toString(),
-             u"夜空ノムコウ"_s);
+    QCOMPARE(tags.value(u"title"_s).toString(), u"夜空ノムコウ"_s);
+}
+
+void TstTagEmbedding::readBackTellsUntaggedFromTagged_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes"); // null: no file is written
+    QTest::addColumn<QString>("error");    // empty: the file carries the tag of Id3WithPicture
+    const QByteArray audio = MpegAudio(20000);
+    const QByteArray tagged = Id3WithPicture("picture") + audio;
+    QTest::addRow("tagged MP3") << u"copy.mp3"_s << tagged << QString();
+    QTest::addRow("tagged MP3 with an uppercase suffix") << u"copy.MP3"_s << tagged << QString();
+    QTest::addRow("missing MP3") << u"copy.mp3"_s << QByteArray() << u"not readable as MP3"_s;
+    QTest::addRow("MP3 without tags") << u"copy.mp3"_s << audio << u"no ID3v2 tag"_s;
+    // The title of the ID3v1 tag must not pass for one of an ID3v2 tag.
+    QTest::addRow("MP3 with ID3v1 only")
+        << u"copy.mp3"_s << audio + Id3v1Tag(u"old"_s, u"old"_s, {}, u"1999"_s, {}, 1)
+        << u"no ID3v2 tag"_s;
+    QTest::addRow("MPEG-4 without a movie atom")
+        << u"copy.m4a"_s << Mp4Atom("mdat", QByteArray(500, 'a')) << u"not readable as MPEG-4"_s;
+    QTest::addRow("MPEG-4 without tag items")
+        << u"copy.m4a"_s << Mp4Atom("moov", Mp4Atom("free", QByteArray(8, '\0'))) << u"no MPEG-4 tag"_s;
+}
+
+void TstTagEmbedding::readBackTellsUntaggedFromTagged()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    if (!bytes.isNull())
+        QVERIFY(WriteFixtureFile(path, bytes));
+    const QVariantMap tags = ReadWithTagLib(path);
+    QCOMPARE(tags.value(u"error"_s).toString(), error);
+    if (!error.isEmpty()) {
+        QCOMPARE(tags.size(), 1); // no blank fields beside the reason
+        return;
+    }
+    QCOMPARE(tags.value(u"version"_s).toString(), u"2.3"_s);
+    QCOMPARE(tags.value(u"title"_s).toString(), u"old title"_s);
+    QCOMPARE(tags.value(u"pictures"_s).toStringList(), QStringList{Sha1("picture")});
 }
 
 QTEST_GUILESS_MAIN(TstTagEmbedding)
